The GBK text helper tests check each helper against its own hand-written rows, so nothing checks that the helpers agree with each other. A repeated search, the last match, a cut at a match, a replacement and a split should all see the same matches in the same text. If one helper drifted on where a double-byte character begins, only a row that happens to hit that case would notice. Please add checks that run the same mixed ASCII and Chinese texts through these helpers and the character-length walk, and compare the results.

The helpers under test all rest on one rule: a byte of 0x80 or more forms a character with the byte after it, and a match may only start where a character starts. Search, replace and split each need that rule, and the last-match search needs it too. The tests check the helpers separately, with expected values written by hand next to each call.

That leaves a gap between the groups. A `FindCase` row has one `start` and one `expected`, so it describes a single search. A caller that wants every match has to search again from behind the previous match, and a single row does not express that loop. In the same way, the `SplitText` check on "编辑框1日志|编辑框_视频路径" states the two pieces, but not that the separator sits where `FindText` would report it.

I want a set of texts where the right answer is written once and each helper is held to it. For each text I need the pattern, the 1-based start of each match, and the pieces that remain between the matches. Those two lists are enough to predict every helper in question: the starts describe the searches, and the pieces describe the split and, once joined again, the replacement.

One alternative is to add more rows to each existing group. That would repeat the same text and positions in several places, and nothing would keep the copies in step. Another is to compare the helpers only with each other, for example by joining the result of `SplitText` and comparing it with the text. That is weak by itself, because a split that never splits also joins back to the original. I therefore keep literal expected values in the table and add the round trips on top of them.

The table is a plain function, `MatchCases`, that returns a vector of `MatchCase`. A parameterised fixture would report each row as its own test, but every helper would then need its own fixture and instantiation, or one fixture would mix several helpers. A loop that streams the pattern and text on failure identifies the row well enough, and the `MiddleText` checks already loop over their cases like this.

The rows have to be chosen so that a wrong boundary changes the answer. In "\x81|a|\x81||" the bytes at positions 2 and 6 equal "|" but are the second halves of pairs, so the separators are at 4 and 7 and the pieces are "\x81|a", "\x81|" and an empty one. A scan by single bytes would also report 2 and 6. In "啊啊“啊" the bytes at positions 2 and 3 spell the quote, while the real quote starts at 5.

Other rows cover the shape of the result. "a|b||c" has two adjacent separators and so an empty piece in the middle, and "a\r\n\r\nb" does the same with a two-byte pattern. "年月年" starts and ends with its pattern, which gives empty pieces at both ends. The row with "<|>" mixes Chinese text with a three-byte ASCII pattern; 编辑框1日志 takes 11 bytes, so the marks are at 12 and 26. Two rows have no match, and one of them is the empty text.

There is one restriction on the table. `FindLastText` may return a match that overlaps an earlier one, while the repeated search continues behind each match and skips overlaps. With a pattern such as "aa" in "aaa" the two would rightly disagree: the last match starts at 2, but the repeated search stops after the one at 1. I keep such patterns out of the table and state this in its comment, so that a later row does not break the comparison by accident.

For `FindText` the loop starts with the two-argument call, which relies on the header's defaults of start 1 and exact case, and then passes the previous match plus the pattern length as `start`. For "a|b||c" it should collect 2, 4 and 5 and then receive -1 from a search that starts at 6. If a faulty search ignored `start`, a plain loop would never end, so the loop also stops once it has collected one match more than expected. The vectors then differ and the test fails instead of hanging.

`CharLengthAt` needs a separate check because it is 0-based and knows nothing about patterns. The present assertions near it cover the end of a text, where the length is 0. Walking from offset 0 by the returned length should stop exactly at the size of the text and should land on each match start minus one. In "\x81|a|\x81||" the walk visits offsets 0, 2, 3, 4 and 6, and offsets 3 and 6 are the matches at 4 and 7. This ties the 0-based and 1-based conventions together.

`MiddleText` takes positions as the searches give them, so cutting at a start with the pattern's length must return the pattern. Cutting the bytes between matches must also return the listed pieces. This reaches two useful edges: adjacent matches ask for 0 bytes, and a match at the very end leaves `next` one past the text. The header says both cases give an empty result, which is exactly the empty piece in the table.

`ReplaceAll` can be predicted by joining the pieces with the replacement. I use three replacements. An empty one removes the matches, the pattern itself must give the text back unchanged, and the pattern doubled would expose any rescanning of inserted text. For "a|b||c" these give "abc", "a|b||c" and "a||b||||c". The joining needs a small local `Join` function, since the header declares none.

`SplitText` is compared directly with the listed pieces, and its result is then joined with the separator and compared with the text. The first comparison also checks the table itself, because a mistyped piece would not match the split. I leave `NormaliseFullWidth` out, since it takes no pattern and reports no positions, so it has nothing to agree on with the others. The case-insensitive search is also outside this table, because every row compares exactly.

Nothing outside the tests has to change, and every expected value follows from the header's description of positions, boundaries and empty pieces. The existing checks stay as they are, because they describe single calls and odd arguments that the shared table does not. The opening comment should mention the table, so that someone who adds a helper working on matches knows to run it over the same rows. No new includes are needed, since `<string>`, `<string_view>` and `<vector>` cover everything the new checks use.

@@ -5,7 +5,8 @@
  * an ASCII code, so matches, replacements and split points must fall on character starts.
  * FindText, FindLastText and MiddleText take and give 1-based byte positions, with -1 for no
  * match, while CharLengthAt takes a 0-based offset. Case folding is checked to reach ASCII letters
- * only.
+ * only. The helpers that find, cut, replace or split at a pattern are also run over one shared
+ * table of texts, MatchCases, so that they are held to the same matches.
  */
 #include "text/gbk_text.h"
 
@@ -32,6 +33,68 @@
   // At the end and anywhere past it the length is 0, not an error.
   EXPECT_EQ(CharLengthAt(text, 6), 0u);
   EXPECT_EQ(CharLengthAt(text, 100), 0u);
+}
+
+// One text for all the helpers that work on matches: starts holds the 1-based start of every match
+// of pattern, and pieces holds what is left between the matches, empty pieces included.
+struct MatchCase {
+  std::string_view text;
+  std::string_view pattern;
+  std::vector<int> starts;
+  std::vector<std::string> pieces;
+};
+
+// No pattern here can overlap itself, so the last match is also the last one that a search
+// resuming behind each match finds.
+std::vector<MatchCase> MatchCases() {
+  return {
+      // Neighbouring matches leave an empty piece between them.
+      MatchCase{"a|b||c", "|", {2, 4, 5}, {"a", "b", "", "c"}},
+      MatchCase{"a\r\n\r\nb", "\r\n", {2, 4}, {"a", "", "b"}},
+      // The "|" bytes at 2 and 6 are second bytes; only those at 4 and 7 are characters.
+      MatchCase{"\x81|a|\x81||", "|", {4, 7}, {"\x81|a", "\x81|", ""}},
+      // Matches at both ends of the text.
+      MatchCase{"年月年", "年", {1, 5}, {"", "月", ""}},
+      // Bytes 2 and 3 spell the quote across two characters; the real one is at 5.
+      MatchCase{"啊啊“啊", "“", {5}, {"啊啊", "啊"}},
+      // "编辑框1日志" takes 11 bytes.
+      MatchCase{"编辑框1日志<|>编辑框2日志<|>",
+                "<|>",
+                {12, 26},
+                {"编辑框1日志", "编辑框2日志", ""}},
+      // No match leaves the whole text as the one piece.
+      MatchCase{"\x81]\x81]", "]", {}, {"\x81]\x81]"}},
+      MatchCase{"", "|", {}, {""}},
+  };
+}
+
+// The pieces in order with glue between each two of them.
+std::string Join(const std::vector<std::string>& pieces, std::string_view glue) {
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      joined += glue;
+    }
+    joined += pieces[i];
+  }
+  return joined;
+}
+
+// Stepping by the character length ends exactly at the end of the text and stops at every match
+// start on the way; offsets are 0-based, so a match at position 4 is met at offset 3.
+TEST(CharLengthAt, WalksOntoEveryMatchStart) {
+  for (const MatchCase& c : MatchCases()) {
+    std::size_t offset = 0;
+    std::size_t met = 0;
+    while (const std::size_t length = CharLengthAt(c.text, offset)) {
+      if (met < c.starts.size() && offset + 1 == static_cast<std::size_t>(c.starts[met])) {
+        ++met;
+      }
+      offset += length;
+    }
+    EXPECT_EQ(offset, c.text.size()) << "text \"" << c.text << "\"";
+    EXPECT_EQ(met, c.starts.size()) << "pattern \"" << c.pattern << "\" in \"" << c.text << "\"";
+  }
 }
 
 // One search row: start is a 1-based byte position that may lie outside the text, and expected is
@@ -85,6 +148,21 @@
         FindCase{"a@b", "`", 1, true, -1}, FindCase{"年A", "年a", 1, true, 1},
         FindCase{"\x81\x41", "\x81\x61", 1, true, -1}, FindCase{"\x81]", "]", 1, true, -1}));
 
+// Searching again from just behind each match visits every match and then gives -1. The loop also
+// ends at one match too many, so a search that does not advance fails instead of running forever.
+TEST(FindText, StepsThroughEveryMatch) {
+  for (const MatchCase& c : MatchCases()) {
+    const int length = static_cast<int>(c.pattern.size());
+    std::vector<int> found;
+    int at = FindText(c.text, c.pattern);
+    while (at != -1 && found.size() <= c.starts.size()) {
+      found.push_back(at);
+      at = FindText(c.text, c.pattern, at + length);
+    }
+    EXPECT_EQ(found, c.starts) << "pattern \"" << c.pattern << "\" in \"" << c.text << "\"";
+  }
+}
+
 // Texts of different lengths differ. "[" and "{" differ by the same bit as an upper and a lower
 // case letter but are not letters, and in "\x81\x41" the byte that equals "A" is part of a pair,
 // so neither is folded.
@@ -123,6 +201,14 @@
   EXPECT_EQ(FindLastText("xABx", "ab", false), -1);
 }
 
+TEST(FindLastText, GivesTheLastOfAllMatches) {
+  for (const MatchCase& c : MatchCases()) {
+    const int expected = c.starts.empty() ? -1 : c.starts.back();
+    EXPECT_EQ(FindLastText(c.text, c.pattern), expected)
+        << "pattern \"" << c.pattern << "\" in \"" << c.text << "\"";
+  }
+}
+
 // One cut: pos is a 1-based byte position, n a byte count, expected the piece returned.
 struct MiddleCase {
   int pos;
@@ -146,6 +232,25 @@
   EXPECT_EQ(MiddleText("2022年", 5, 2), "年");
 }
 
+// Match positions can be passed on as they are: a cut at a match gives the pattern, and the cuts
+// between matches give the pieces. Neighbouring matches ask for 0 bytes, and a match at the end
+// of the text leaves next one past it; both give an empty piece.
+TEST(MiddleText, CutsMatchesAndThePiecesBetweenThem) {
+  for (const MatchCase& c : MatchCases()) {
+    const int length = static_cast<int>(c.pattern.size());
+    std::vector<std::string> pieces;
+    int next = 1;
+    for (const int start : c.starts) {
+      EXPECT_EQ(MiddleText(c.text, start, length), c.pattern)
+          << "start " << start << " in \"" << c.text << "\"";
+      pieces.emplace_back(MiddleText(c.text, next, start - next));
+      next = start + length;
+    }
+    pieces.emplace_back(MiddleText(c.text, next, static_cast<int>(c.text.size())));
+    EXPECT_EQ(pieces, c.pieces) << "pattern \"" << c.pattern << "\" in \"" << c.text << "\"";
+  }
+}
+
 // An empty pattern leaves the text unchanged, and replacing the whole text with "" gives an empty
 // result.
 TEST(ReplaceAll, ReplacesEveryOccurrenceLeftToRight) {
@@ -177,6 +282,19 @@
   EXPECT_EQ(ReplaceAll("\x81\\a\\", "\\", "/"), "\x81\\a/");
   EXPECT_EQ(ReplaceAll("啊啊", "“", "\""), "啊啊");
   EXPECT_EQ(ReplaceAll("年\"年\"", "\"", "#引号"), "年#引号年#引号");
+}
+
+// A replacement is the pieces joined by the new text: "" drops the matches, the pattern itself
+// gives the text back, and the doubled pattern is not searched again.
+TEST(ReplaceAll, PutsTheReplacementBetweenThePieces) {
+  for (const MatchCase& c : MatchCases()) {
+    const std::string pattern(c.pattern);
+    for (const std::string& to : {std::string(), pattern, pattern + pattern}) {
+      EXPECT_EQ(ReplaceAll(c.text, c.pattern, to), Join(c.pieces, to))
+          << "pattern \"" << c.pattern << "\" in \"" << c.text << "\" to \"" << to << "\"";
+    }
+    EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.pattern), c.text);
+  }
 }
 
 // n separators give n+1 pieces, empty ones kept, so "|" alone gives two empty pieces; an empty
@@ -204,6 +322,15 @@
             (Pieces{"编辑框1日志", "编辑框_视频路径"}));
 }
 
+// The pieces are those between the matches, and joining them with the separator restores the text.
+TEST(SplitText, GivesThePiecesBetweenAllMatches) {
+  for (const MatchCase& c : MatchCases()) {
+    const std::vector<std::string> pieces = SplitText(c.text, c.pattern);
+    EXPECT_EQ(pieces, c.pieces) << "separator \"" << c.pattern << "\" in \"" << c.text << "\"";
+    EXPECT_EQ(Join(pieces, c.pattern), c.text) << "separator \"" << c.pattern << "\"";
+  }
+}
+
 // Each pair of the A3 row from A3A1 ("!") to A3FE ("~") becomes one ASCII byte, the ideographic
 // space becomes a plain space, and the last row shows three more symbols mapped to ASCII.
 TEST(NormaliseFullWidth, ReadsFullWidthFormsAsAscii) {
